The delivery tests check that the completion mail is received and recorded before the completion event. They do so by reading what the fixture noted when that event arrived. The noting runs on the socket's loop, so a test can read it too early and blame the service for a wrong order. After a second completion the stored statuses pile up while the mail count is replaced. A late frame can also write to members that are already destroyed. Make these checks dependable, check the mail count with the stalled mail server too, and cover two completions in a row.

The order of mail and event is the main claim of these tests, and on_frame() carries the evidence for it. When "dispatch.updated" for a Completed order arrives, it counts the mails that the SMTP server has and reads the stored delivery statuses. The test body then takes seen_mutex_ and compares mails_at_completion_event_ and deliveries_at_completion_event_ with what it expects.

The mutex keeps the two threads from touching the fields at the same moment, but it does not order them. WsClient runs its text handler on the loop thread and also keeps the frame for next_text(). Its contract does not say which of the two happens first. If the frame is kept first, next_event() can return while on_frame() has not yet reached the lock, because it still has to parse the text and open a database session.

In that case the first test takes the free mutex and reads the initial values. The service did everything right, with one mail received and one delivery stored as "Sent", yet the check compares 0 with 1u and an empty vector with {"Sent"}. The comment beside the check says that zero means the event overtook the mail, so the failure message would accuse the service of exactly the fault that it does not have. The stalled-server test has the same weakness for the statuses.

There is a second defect in how the two fields are filled. The count is assigned while the statuses are appended, and the existing comment admits this by telling tests to read both right after the first completion event. If two orders complete one after the other, the count ends at 2. The vector holds one status from the first event and two from the second, so it ends as {"Sent", "Sent", "Sent"}. The two fields then describe no single moment.

The third defect concerns lifetime. seen_mutex_ and the two fields are declared after loop_ and socket_, and C++ destroys members in reverse order of declaration. The mutex and the vector are therefore gone before the socket and the loop thread are. If a test leaves early through a failed ASSERT just after completing an order, the completion frame can still come in, and on_frame() would then lock a destroyed mutex.

All three defects have the same root: the observation has no identity and no moment at which it is known to be complete. I therefore want one value per completed order that holds the count and the statuses together, stored in one step under the order's id. The "dispatch.updated" payload carries that id as entity_id, next to the status. A test then asks for the sample of a given order and waits until it exists.

A condition variable fits this wait. on_frame() builds a CompletionSample without holding the mutex, locks only to store it, and notifies afterwards. completion_sample() waits on the same mutex with a predicate that looks for the order, for five seconds by default, as next_event() does. The predicate also covers a sample that was stored before the wait began, so the order of the two threads no longer matters. Building the sample outside the lock also means that a waiting test is not blocked by a database read.

I considered sampling in the test thread after next_event() returns, which would need no synchronisation at all. That would weaken the check, because the mail could arrive between the event and the sample, and a real overtaking would be hidden. Having WsClient promise that the handler runs before the frame is kept would also work, but that promise belongs to a shared helper, and this fixture can be correct without it. A short sleep before the check would only make the race rarer.

A finished order can probably produce another "dispatch.updated" with the status Completed, for example when a note is added to it. The question that the tests ask is about the event of the completion itself, so the first sample per order has to win. Storing with try_emplace does that: a later event for the same id leaves the stored value alone, and the append problem disappears because every sample starts with its own empty vector.

For the lifetime problem I declare the mutex, the condition variable and the map before loop_. They are then destroyed after both the socket and the loop. Resetting the socket in TearDown() would be an alternative, but it depends on what the client's destructor guarantees about a handler that is already running. The declaration order depends only on the loop object ending its own thread, which its destructor probably does by joining.

With this in place, the first test's completion gives a sample with mails equal to 1 and deliveries equal to {"Sent"}, whichever thread gets there first. If the event really did overtake the mail, the sample would hold 0 mails and the check would still fail, now for the right reason. If no sample is taken within five seconds, completion_sample() returns nothing and the ASSERT reports that, so a missing observation can no longer look like a wrong order.

The stalled-server test checks only the statuses today, although the mail count is the more direct evidence there. A delivery stored as "Sent" means that the server confirmed the message, so the mail has been received by the time the event comes. I add the expectation of one mail, and I keep the status check as it is.

One new case should pin down the per-order samples. It creates and completes two orders in turn, each with its own mail, and waits for the first sample before it starts the second order. The first sample must be 1 mail and {"Sent"}, and the second 2 mails and {"Sent", "Sent"}, since the statuses are read for every order. With the present fields, the second round would find three statuses. The case also shows that the second event waits for its own mail and does not merely profit from the first one.

The new case takes the same steps as the stalled-server test, in which staff acknowledges and then completes an order that the dispatcher created. It therefore relies on no new rule of the service. Only test code is involved, and no existing expectation becomes weaker: the two checks of the first test keep their values, and the wait in front of them only ensures that there is something to compare.

@@ -3,6 +3,7 @@
 // SMTP server.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -36,8 +37,9 @@
 // Fixture that runs the service as a client meets it. A test puts a mail server in smtp_, calls
 // start() with its port, changes orders through call(), and then compares what arrives on three
 // channels: next_event() for the socket, pushes() for the push server and smtp_->messages() for
-// mail. on_frame() also samples the mail side at the moment a completion event arrives, which is
-// how the order of mail and event is checked.
+// mail. on_frame() also samples the mail side at the moment a completion event arrives, and
+// completion_sample() hands that sample to the test, which is how the order of mail and event is
+// checked.
 class DispatchDelivery : public ::testing::Test {
   protected:
     // Environment variables belong to the whole process, so the simulation setting is remembered
@@ -152,8 +154,15 @@
         return sent;
     }
 
-    // When "dispatch.updated" for a Completed order arrives: how many mails the SMTP
-    // server had, and the stored delivery statuses.
+    // The mail side at the moment "dispatch.updated" for a Completed order arrived.
+    struct CompletionSample {
+        std::size_t mails = 0;                // how many the SMTP server had
+        std::vector<std::string> deliveries;  // the stored delivery statuses of every order
+    };
+
+    // Takes the CompletionSample of a completion event. It runs on the socket's loop, so
+    // next_event() may return the frame before the sample is complete; a test therefore reads
+    // the sample through completion_sample(), which waits for it.
     void on_frame(const std::string& text) {
         const Json event = Json::parse(text);
         // The type is tested first because the greeting and "dispatch.created" carry no status to
@@ -162,12 +171,27 @@
         // A session of its own sees what is committed, so a status found here was stored before
         // the event reached the client.
         api::db::Session session(app_->engine(), api::db::TransactionMode::Read);
-        std::lock_guard lock(seen_mutex_);
-        // The count is replaced while the statuses below are appended, so a test reads both right
-        // after its first completion event.
-        mails_at_completion_event_ = smtp_->messages().size();
+        CompletionSample sample{.mails = smtp_->messages().size(), .deliveries = {}};
         for (const auto& row : session.query<api::DispatchEmailDelivery>().all())
-            deliveries_at_completion_event_.push_back(row.status);
+            sample.deliveries.push_back(row.status);
+        {
+            // Locked only to store the finished sample, so a waiting test sees all of it or none.
+            std::lock_guard lock(seen_mutex_);
+            // The first sample of an order is the one of its completion; a later event of the
+            // finished order leaves it as it is.
+            completion_samples_.try_emplace(event.at("entity_id").get<std::string>(),
+                                            std::move(sample));
+        }
+        sample_taken_.notify_all();
+    }
+    // What on_frame() saw at the completion event of `order`, or nothing when no such event was
+    // sampled before the wait ran out.
+    std::optional<CompletionSample> completion_sample(const std::string& order,
+                                                      std::chrono::milliseconds wait = 5s) {
+        std::unique_lock lock(seen_mutex_);
+        const auto taken = [&] { return completion_samples_.contains(order); };
+        if (!sample_taken_.wait_for(lock, wait, taken)) return std::nullopt;
+        return completion_samples_.at(order);
     }
 
     // Answers each push request with the same accepted reply, so delivery takes its success path.
@@ -177,15 +201,17 @@
     std::optional<TestApp> app_;
     // Declared after app_, whose routes and context it uses, so it is also destroyed before it.
     std::optional<InProcessServer> server_;
+    // Guards the samples, which on_frame() stores by order id and completion_sample() reads.
+    // These three are declared before the loop and the socket, so that a frame arriving while
+    // the fixture is being destroyed still finds them alive.
+    std::mutex seen_mutex_;
+    std::condition_variable sample_taken_;
+    std::map<std::string, CompletionSample> completion_samples_;
     // The socket below is built on this loop, so the loop is declared first and outlives it.
     WsLoop loop_;
     std::unique_ptr<WsClient> socket_;
     std::map<std::string, std::string> tokens_;
     std::optional<std::string> old_simulation_;
-    // Guards the two fields below, which on_frame() writes and the test body reads.
-    std::mutex seen_mutex_;
-    std::size_t mails_at_completion_event_ = 0;
-    std::vector<std::string> deliveries_at_completion_event_;
 };
 
 TEST_F(DispatchDelivery, EachChangeSendsItsEventPushAndMailInOrder) {
@@ -246,13 +272,12 @@
     event = next_event();
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)["status"], "Completed");
-    {
-        std::lock_guard lock(seen_mutex_);
-        // One mail had already been received when the event came in; zero here would mean the
-        // event overtook it.
-        EXPECT_EQ(mails_at_completion_event_, 1u);
-        EXPECT_EQ(deliveries_at_completion_event_, std::vector<std::string>{"Sent"});
-    }
+    const auto sample = completion_sample(id);
+    ASSERT_TRUE(sample) << "the completion event was not sampled";
+    // One mail had already been received when the event came in; zero here would mean the
+    // event overtook it.
+    EXPECT_EQ(sample->mails, 1u);
+    EXPECT_EQ(sample->deliveries, std::vector<std::string>{"Sent"});
     const auto mails = smtp_->messages();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].rcpt_tos, (std::vector<std::string>{"lead@x.org", "night@x.org"}));
@@ -326,8 +351,39 @@
     const auto event = next_event(30s);
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)["status"], "Completed");
-    std::lock_guard lock(seen_mutex_);
-    EXPECT_EQ(deliveries_at_completion_event_, std::vector<std::string>{"Sent"});
+    const auto sample = completion_sample(id);
+    ASSERT_TRUE(sample) << "the completion event was not sampled";
+    EXPECT_EQ(sample->mails, 1u);
+    EXPECT_EQ(sample->deliveries, std::vector<std::string>{"Sent"});
+}
+
+// The order of mail and event holds for each completion by itself: the second event waits for
+// the second mail, although the first mail is already there.
+TEST_F(DispatchDelivery, EachOfTwoCompletionsFollowsItsOwnMail) {
+    smtp_.emplace(SmtpMode::Plain);
+    start(smtp_->port());
+    for (std::size_t completed = 1; completed <= 2; ++completed) {
+        SCOPED_TRACE(completed);
+        const std::string title = "Gate " + std::to_string(completed);
+        const auto reply =
+            call("POST", "", "dispatcher",
+                 {{"site", "North Gate"}, {"title", title}, {"assigned_to", "staff"}});
+        ASSERT_EQ(reply.status, 201) << reply.body;
+        const std::string id = Json::parse(reply.body).at("dispatch_id");
+        ASSERT_TRUE(next_event());
+        ASSERT_EQ(call("PATCH", "/" + id, "staff", {{"status", "Acknowledged"}}).status, 200);
+        ASSERT_TRUE(next_event());
+        ASSERT_EQ(call("PATCH", "/" + id, "staff", {{"status", "Completed"}}).status, 200);
+        const auto event = next_event();
+        ASSERT_TRUE(event);
+        EXPECT_EQ((*event)["status"], "Completed");
+        // Waiting here also keeps the next order's mail out of this sample.
+        const auto sample = completion_sample(id);
+        ASSERT_TRUE(sample) << "the completion event was not sampled";
+        // One mail and one "Sent" record for every order completed so far.
+        EXPECT_EQ(sample->mails, completed);
+        EXPECT_EQ(sample->deliveries, std::vector<std::string>(completed, "Sent"));
+    }
 }
 
 }  // namespace
